The test for reopening a closing suggestion list passes even if the list never comes back: nothing is read after time moves on from the reopening. It should fail unless the list is caught partway through its fade, then returns fully open and comes to rest, because that is the behaviour it claims to cover.

After `dismiss()` the test advances the clock by 0.08, stores `shownProgress()` in `halfway`, calls `present()` and compares the progress with `halfway` again. The clock does not move between the two readings, so that comparison only rules out a jump. The next call is another `dismiss()`, followed by `advance(1)` and the check that the list is hidden. No reading is taken while a reopened list has time to move, so its direction is never tested.

Suppose `present()` marked the list as open but left the fade heading for 0. With `halfway` at 0.4, the present lines read 0.4 again, see `isPresented()` true, and then find the list hidden after the second `dismiss()`, so everything passes. With the new checks, another 0.08 seconds gives a value below 0.4 and the comparison with `halfway` fails. The name `halfway` is also an unchecked assumption: if the reading were 0, the equality would still hold for a list that simply opens from the start. Requiring a value strictly between 0 and 1 closes that gap. The list's spring has a response of 0.28, so 0.08 seconds should land well inside the fade, probably near 0.4.

I keep the equality check, since it is what catches a visible jump, and let time run after it. A short step must raise the progress above `halfway`. A further second must leave the list presented, at 1, with no frame listeners. I do not pin the intermediate value to a number, because that would tie this test to the curve instead of to the turn.

Letting the list settle has one side effect: the final `dismiss()` would then start from a list at rest, whereas today it interrupts an opening that has just begun. To keep that case, I close the list again for 0.08 seconds and reopen it just before the final `dismiss()`. The closing checks at the end then keep their meaning. One second is the same allowance the test already gives the final closing, so it should be enough for the reopening as well.

@@ -199,15 +199,29 @@
     list.dismiss();
     EXPECT_FALSE(list.isPresented());
     EXPECT_TRUE(list.isClosing());
-    // A short step that stops inside the fade; the exact progress does not matter, as it is read
-    // back and compared.
+    // A short step that has to stop inside the fade; beyond that the exact progress does not
+    // matter, as it is read back and compared.
     clock.advance(0.08);
     const double halfway = list.shownProgress();
+    EXPECT_GT(halfway, 0.0);
+    EXPECT_LT(halfway, 1.0);
     list.present();
     EXPECT_TRUE(list.isPresented());
     // The clock has not moved since the reading, so any difference would be a visible jump on
     // reopening.
     EXPECT_DOUBLE_EQ(list.shownProgress(), halfway);
+    // Only time shows which way the list is heading: it has to rise again and come to rest open.
+    clock.advance(0.08);
+    EXPECT_GT(list.shownProgress(), halfway);
+    clock.advance(1);
+    EXPECT_TRUE(list.isPresented());
+    EXPECT_DOUBLE_EQ(list.shownProgress(), 1.0);
+    EXPECT_EQ(frames.listenerCount(), 0);
+    // Turned round once more, so that the last closing interrupts an opening instead of starting
+    // from a list at rest.
+    list.dismiss();
+    clock.advance(0.08);
+    list.present();
     list.dismiss();
     clock.advance(1);
     EXPECT_FALSE(list.isVisible());
